The helper in the SplitRunner tests that acts in the middle of a run takes an arbitrary condition, yet both tests that use it spell out the same one: the fake encoder has written its process id. That repeated check hides the part that differs, which is the action. The polling also belongs to the test object, so if the encoder never starts, it outlives its test and may act on a later test's runner. State the wait for the encoder in one place, and have the polling end with the test that began it. What the tests check stays the same.

When is written as a general tool: it takes a context, a condition and an action, and polls the condition every 10 ms. Both calls pass this as the context and a lambda returning FakeEncoder::LastPid(*program) != 0 as the condition. The only thing that differs is the action, which is runner->ConfirmCancel() in cancelSilentEncoder and QCoreApplication::exit(0) in applicationEndStopsTheEncoder. The generality buys nothing here, and each call has to be read closely to see that it means "once the encoder is running".

The second weakness is the timer's lifetime. It is created as a child of context, and context is the test object, which serves all the tests in turn. The comment in When says that the timer goes away with the test object, and that is too late. The opening comment of the file promises that no state carries between tests, because init makes a fresh program folder, view and runner and cleanup removes them. A timer that has not yet fired its action is exactly such state.

I work through cancelSilentEncoder with an encoder that fails to start. LastPid gives 0 when no id has been written, so the condition is 0 != 0, the callback returns early and the timer stays active. RunSplit then returns and the test fails, as it should. Under the present lines the timer survives into the next test. There, program and runner refer to new objects, and as soon as that test's encoder writes an id, say 4321, the old condition becomes true and the old action calls ConfirmCancel on the wrong runner. One real failure can therefore cause a second, misleading one.

I replace When with a member, WhenEncoderRuns, that takes only the action. It has to be a member because the check needs program and the timer needs runner, and both are members of the test class. It also sits naturally beside ReleaseOnProgress, the other helper that steers a run from inside. I considered keeping When and adding a thin wrapper around it, but that would leave a general function with one caller and two layers to read for one idea.

The timer's parent becomes runner.get(). With the same failing start, LastPid is still 0 and the callback still returns early, but the timer is now destroyed together with the runner when cleanup runs, so the next test begins without it. I prefer this to keeping the timer in another member that cleanup would have to reset, since Qt's ownership already gives the right lifetime and there is nothing further to remember.

In the ordinary case the sequence is as before. With an id of 4321 the check passes, the timer is stopped, deleteLater is called and then the action runs. I keep that order, because RunSplit runs a nested event loop and the action might spin a loop of its own; stopping first means the action cannot be entered twice. A pending deleteLater does not clash with the new parent either: if the runner is destroyed first, it deletes the timer and Qt discards the posted deletion. The 10 ms interval also stays.

Two comments name When and would become false, so they have to follow: the opening comment of the file, and the one in cancelSilentEncoder that explains why the test polls for a process id instead of waiting for progress. The new helper's own comment should say that it is meant for encoders that print nothing, because onProgress is the simpler hook wherever progress does arrive. It should also say that the timer belongs to the runner and why, so that nobody moves it back to the test object.

I see no need for a new test, since this is test scaffolding and the two tests that use it already exercise it. cancelSilentEncoder still pins down that the cancel question is asked once, and applicationEndStopsTheEncoder still expects the run to end with the leave event and the encoder process to be gone. If the helper never ran its action, the endless loop in either encoder script would keep RunSplit waiting, so a broken helper could hardly go unnoticed.

@@ -3,8 +3,9 @@
  * through FakeEncoder and runs RunSplit. It then reads the order of the view's recorded events and
  * message texts, the calls the fake logged and the files left in the out folder. init creates a
  * fresh program folder, view and runner, and cleanup removes them, so no state carries between
- * tests. A test acts in the middle of RunSplit through the view's onProgress hook or through When,
- * both of which rely on the event loop RunSplit keeps running while the encoder works.
+ * tests. A test acts in the middle of RunSplit through the view's onProgress hook or through
+ * WhenEncoderRuns, both of which rely on the event loop RunSplit keeps running while the encoder
+ * works.
  */
 #include "app/appcontext.h"
 #include "fakeencoder.h"
@@ -24,23 +25,6 @@
 // The event a successful run records; Completed.mid(8) drops the "message:" prefix so it can be
 // compared with what Events("message:") returns.
 const QString Completed = QStringLiteral("message:0:Completed");
-
-// Runs action once condition holds, checking from the event loop that the runner keeps alive.
-void When(QObject* context, std::function<bool()> condition, std::function<void()> action) {
-    // The timer is a child of context, so it goes away with the test object. Its 10 ms checks run
-    // only while some event loop, here RunSplit's, is spinning.
-    auto* timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, condition, action] {
-        if (!condition())
-            return;
-        // The timer is stopped before the action so that the action runs at most once, even if it
-        // spins the loop itself.
-        timer->stop();
-        timer->deleteLater();
-        action();
-    });
-    timer->start(10);
-}
 
 // The names in a folder, hidden ones too.
 QStringList FilesIn(const QString& folder) {
@@ -68,6 +52,25 @@
     // Every shown progress lets the fake encoder go on to its next step.
     void ReleaseOnProgress() {
         view->onProgress = [this] { FakeEncoder::Release(*program, ++released); };
+    }
+    // Runs action once the fake encoder has written its process id, checking from the event loop
+    // that the runner keeps alive. It serves encoders that print nothing, so that onProgress is
+    // never called.
+    void WhenEncoderRuns(std::function<void()> action) {
+        // The timer is a child of the runner, so it goes away with this test's runner even when no
+        // encoder ever starts. Its 10 ms checks run only while some event loop, here RunSplit's, is
+        // spinning.
+        auto* timer = new QTimer(runner.get());
+        connect(timer, &QTimer::timeout, this, [this, timer, action] {
+            if (FakeEncoder::LastPid(*program) == 0)
+                return;
+            // The timer is stopped before the action so that the action runs at most once, even if
+            // it spins the loop itself.
+            timer->stop();
+            timer->deleteLater();
+            action();
+        });
+        timer->start(10);
     }
     // The end defaults to 00:00:10, so with the start of 00:00:00 set in init, a count of 2 gives
     // 5 s sections and a count of 3 gives 3.333 s sections.
@@ -373,11 +376,9 @@
 
     void cancelSilentEncoder() {
         // This encoder writes its clip but prints nothing and never exits, so no progress ever
-        // comes; When polls for its pid instead.
+        // comes; WhenEncoderRuns polls for its pid instead.
         FakeEncoder::Install(*program, QStringLiteral("echo clip > \"$out\"\nwhile :; do sleep 0.05; done"));
-        When(
-            this, [this] { return FakeEncoder::LastPid(*program) != 0; },
-            [this] { runner->ConfirmCancel(); });
+        WhenEncoderRuns([this] { runner->ConfirmCancel(); });
 
         runner->RunSplit();
 
@@ -509,8 +510,7 @@
         FakeEncoder::Install(*program, QStringLiteral("while :; do sleep 0.05; done"));
         // Exiting the application's loop while RunSplit waits must still end the run with leave
         // and stop the encoder.
-        When(
-            this, [this] { return FakeEncoder::LastPid(*program) != 0; }, [] { QCoreApplication::exit(0); });
+        WhenEncoderRuns([] { QCoreApplication::exit(0); });
         runner->RunSplit();
         QCOMPARE(view->events.last(), QStringLiteral("leave"));
         QTRY_VERIFY(!FakeEncoder::ProcessAlive(FakeEncoder::LastPid(*program)));
